Some channel-open tests run several opens in one frame and expect a single error at the end: the frames in FileAlreadyOpen that expect "file already open", and OutOfMemoryForTheRecord. Today they compare only the error number, so a test can pass when an earlier open in the frame is the one refused. The out-of-memory test can even pass when the record does not fit in the room that should be exactly enough. These tests should fail, with a message saying which frame went wrong, unless the error comes from the final open. All current expectations stay.

The weakness is in how these tests read the result of a frame. `fake::run_in_frame` gives back the run-time error that its body raised, or 0 when there was none. A raised error ends the body at once, so the number says that something was refused, but not which statement was refused. For a body with a single open that makes no difference. For a body that opens, prepares something and opens again, the test needs to know where the error came from, and at present it does not ask.

OutOfMemoryForTheRecord shows this best. It fills the store so that the first open of "A" has exactly enough room, as its trailing comment says. It then closes the channel, makes `rest` two bytes longer and opens again, expecting `err::kOutOfMemory`, which is 7. Suppose the record grew by two bytes without `channel::kRecordSize` following, so that the first open already runs out of room. The body then ends at that first open with error 7, the comparison holds and the test passes. The half of the test that claims an exact fit proves nothing.

The checks after that frame do not help either. They ask that no handle is open and that channel 1 is not open, and a refused first open would normally leave the same state as a refused second one. With the new lines, the same fault leaves the marker for the preparation unset. The test then fails with the text "no room for the record: error 7 came before the last step", which points at the right half of the test.

FileAlreadyOpen has the same shape. Its first frame opens A.TXT for input on channel 1 and then B.TXT for output on the same channel, and its second does the mirror image on channel 3. Both expect `err::kFileAlreadyOpen`, which is 55. If the first frame left channel 1 recorded as open on A.TXT, the second frame's opening of A.TXT for output could be refused as a name conflict, also with 55. The open of B.TXT on the busy channel would never run, yet the comparison would still succeed. With the new lines that frame reports "channel 3 in use: error 55 came before the last step".

The third frame of that test, with the two spellings of the same path, is somewhat better protected. It clears `dos.calls` after its first open and later expects no "open " line in the log. The fake is shared by all the frames, so if the first open were refused, lines from the earlier frames would probably still be in the log and that check would fail. It would do so under the message "refused before DOS is asked", though, which sends the reader to the wrong place. Giving this frame the same treatment makes the failure say what happened.

An expectation placed in the body straight after the first open is not enough. When that open is refused, control has already left the body, so the expectation never runs and nothing is reported. The evidence has to be collected in the body and judged after the frame has ended. A flag that lives outside the body, is set between the preparation and the final open, and is checked once the frame returns does exactly that.

Splitting the opens into separate frames is not an option, because each frame starts with the module state zeroed. The conflict between two channels, or the nearly full store, exists only inside one frame. Counting "open " lines in the log is also a poor substitute. An open may be refused before or after DOS is asked, so a count would tie these tests to the order of the internal checks, and the shared fake would force me to clear the log in every frame.

I could write the flag out by hand in each of the four frames, but then each one needs a declaration, an assignment and a check that a later author can easily forget. A small helper, `error_of_last_step`, is clearer. It takes the preparation and the final step as two callables, runs both in one frame, checks that the preparation ran to its end and returns the error as before. The surrounding `EXPECT_EQ` therefore keeps its form and its expected value. The helper needs `std::function`, so I include `<functional>` directly instead of relying on the fake's header for it.

A failing expectation inside a helper reports the helper's own line, which would be the same for all four frames. For that reason the helper takes a short `what` text and puts it at the front of the message, much as the table tests do with their rows. It uses `EXPECT_TRUE` rather than an assertion that returns early, because the function returns a value and the caller should still compare the error number.

What counts as the final step matters. In the out-of-memory test, the assignment that makes `rest` two bytes longer belongs to the preparation, and only the last open is the final step. Running out of text space in an assignment is a different error, 14, so it could not be mistaken for 7, but the split should still state precisely what is under test. `left` remains a local of the preparation, since the final open does not use it.

I also want the exact-fit open to be confirmed positively. Right after it, the test checks that channel 1 is open. That follows from what `is_open` promises once an open has returned, and it shows that the following `close_channel` really has a record to give back. If the open is refused, this line does not run, and the helper's check covers that case.

Nothing in the program changes, and no expectation is dropped. The error numbers, the handle checks and the log check all stay, and the comment about the other file and the other direction moves above the first two frames, where it applies to both. The frame that expects 0 needs no such help, because any refused open in it already yields a nonzero number. A worthwhile check of the result is to move the exact-fit size up by two bytes for a moment and confirm that the out-of-memory test then fails with the new message.

@@ -1,6 +1,7 @@
 // Opening channels: the checks, the DOS calls and every refusal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
 // state the ending left, not the state right after the open.
 uint16_t open_in_frame(fake::FakeDos& dos, Open how, const std::string& name, int16_t ch = 1) {
   return fake::run_in_frame(dos, [&] { open(how, name, ch); });
+}
+
+// Runs `before` and then `last` in one frame and returns the error number that ended it, 0 if none.
+// A refusal ends the frame at once, so the number alone does not tell which step raised it: the
+// test fails here when `before` did not run to its end. `what` names the frame in that message.
+uint16_t error_of_last_step(fake::FakeDos& dos, const char* what,
+                            const std::function<void()>& before,
+                            const std::function<void()>& last) {
+  bool before_done = false;
+  const uint16_t error = fake::run_in_frame(dos, [&] {
+    before();
+    before_done = true;
+    last();
+  });
+  // Checked out here, because nothing more of the body runs once a step has been refused.
+  EXPECT_TRUE(before_done) << what << ": error " << error << " came before the last step";
+  return error;
 }
 
 // Searches the fake's call log, so it tells whether the extended error was requested, whatever
@@ -211,33 +229,31 @@
   fake::FakeDos dos;
   dos.add_file("A.TXT", "x");
   dos.add_file("B.TXT", "x");
-  // The channel in use, for either open.
-  EXPECT_EQ(fake::run_in_frame(dos,
-                               [&] {
-                                 // The second open names another file and the other direction, so
-                                 // only the shared channel number can cause the refusal.
-                                 open(Open::kInput, "A.TXT", 1);
-                                 open(Open::kOutput, "B.TXT", 1);
-                               }),
+  // The channel in use, for either open. The second open names another file and the other
+  // direction, so only the shared channel number can cause the refusal.
+  EXPECT_EQ(error_of_last_step(
+                dos, "channel 1 in use",
+                [&] { open(Open::kInput, "A.TXT", 1); },
+                [&] { open(Open::kOutput, "B.TXT", 1); }),
             err::kFileAlreadyOpen);
-  EXPECT_EQ(fake::run_in_frame(dos,
-                               [&] {
-                                 open(Open::kOutput, "A.TXT", 3);
-                                 open(Open::kInput, "B.TXT", 3);
-                               }),
+  EXPECT_EQ(error_of_last_step(
+                dos, "channel 3 in use",
+                [&] { open(Open::kOutput, "A.TXT", 3); },
+                [&] { open(Open::kInput, "B.TXT", 3); }),
             err::kFileAlreadyOpen);
   // The same full name on another channel, for output; "/" and "\" alike.
-  EXPECT_EQ(fake::run_in_frame(dos,
-                               [&] {
-                                 // Full names keep separators as typed and raise typed letters, so
-                                 // the two to be matched are C:\WORK\A.TXT and C:/WORK/A.TXT. A
-                                 // plain byte comparison would miss the conflict.
-                                 open(Open::kInput, "\\WORK\\A.TXT", 1);
-                                 // Removes the first open from the log, so that the check after
-                                 // the frame speaks of the second one only.
-                                 dos.calls.clear();
-                                 open(Open::kOutput, "/work/a.txt", 2);
-                               }),
+  EXPECT_EQ(error_of_last_step(
+                dos, "same full name",
+                [&] {
+                  // Full names keep separators as typed and raise typed letters, so the two to be
+                  // matched are C:\WORK\A.TXT and C:/WORK/A.TXT. A plain byte comparison would
+                  // miss the conflict.
+                  open(Open::kInput, "\\WORK\\A.TXT", 1);
+                  // Removes the first open from the log, so that the check after the frame speaks
+                  // of the second one only.
+                  dos.calls.clear();
+                },
+                [&] { open(Open::kOutput, "/work/a.txt", 2); }),
             err::kFileAlreadyOpen);
   EXPECT_TRUE(calls_of(dos, "open ").empty()) << "refused before DOS is asked";
   // Another name, or the same device twice, is no conflict; input may share.
@@ -376,8 +392,8 @@
   dos.add_file("A", "x");
   static text::Text big;
   static text::Text rest;
-  EXPECT_EQ(fake::run_in_frame(
-                dos,
+  EXPECT_EQ(error_of_last_step(
+                dos, "no room for the record",
                 [&] {
                   // Takes up a large part of the store first, because what remains must fit the
                   // int16_t length of a single text below.
@@ -388,6 +404,7 @@
                                                          2 - 2 - channel::kRecordSize);
                   text::assign(rest, text::make_temp(left));
                   open(Open::kInput, "A", 1);  // exactly room
+                  EXPECT_TRUE(channel::is_open(1)) << "the record fits exactly";
                   // Gives the record's room back, so the second attempt starts from the same
                   // amount of free store as the first.
                   channel::close_channel(1);
@@ -395,8 +412,8 @@
                   // Two bytes longer than before, so the record no longer fits and the same open
                   // must now fail.
                   text::assign(rest, text::make_temp(static_cast<int16_t>(left + 2)));
-                  open(Open::kInput, "A", 1);
-                }),
+                },
+                [&] { open(Open::kInput, "A", 1); }),
             err::kOutOfMemory);
   EXPECT_EQ(dos.open_handles(), 0) << "the handle DOS gave is not left open";
   EXPECT_FALSE(channel::is_open(1));
